`hyphpat evaluate` can only print its table on standard output. With `--keep`, the folds' files are written all or none, but the table that belongs to them has to be redirected by the shell, which empties the old file before the run has even begun. Let `evaluate` take `-o FILE` / `--output=FILE`, for the plain table and for `--tsv`. The table then goes to that file and not to standard output, written all or none together with any kept files. `-` should mean standard output. Without the option, the output stays as it is. The help should describe the option.

The need shows in how `run_evaluate` ends. When `--keep` is given, it gathers every fold's three files and hands them to `write_whole_files` in a single call, because the help promises that they are written all or none. The table, which is the actual result of the run, gets no such care. `write_table` and `write_tsv` send each piece straight to `standard_output`, so a user who wants the table in a file has to use shell redirection.

Redirection is a poor match for a cross-validation. The shell empties the target before the command starts, so a run that stops on a bad line in the list leaves an empty file where last week's numbers stood. A user can also end up with a fresh set of kept files beside a table from another run. The command already holds everything it needs to avoid both.

The option itself already exists in the program. `options.h` has `kOutputOption` for `-o FILE` and `--output=FILE`, and `CommandOptions` has an `output` member that is null for standard output. The mask `kEvaluateOptions` simply leaves it out, so today `-o` on `evaluate` should end as a usage error with status 2. Adding the bit to the mask is all the parsing needs, and the option keeps the one meaning it has elsewhere.

The simplest way to honour it would be to call `open_output_file` and pass an `OutputStream` to the two writers. I decide against that, because `open_output_file` creates or empties its file, so a failure while writing would again leave a damaged one. It would also make the table a separate step from the kept files: either could succeed while the other fails, and the promise of all or none would stop just short of the result.

Instead I let the writers lay out their text in a `std::string`, and `run_evaluate` decides where that text goes. The engine's `write_patterns` already has this shape, with a `std::string& out` as its last parameter, so `write_row`, `write_table` and `write_tsv` take the same parameter and keep their names. The comments that mention the writers by name then stay right, and only the ones about printing need new words.

Once the result is a string, it is one more `WholeFile` beside the folds' files. That means `files` can no longer live inside the `--keep` branch, since a run with `-o` and without `--keep` needs it too. I move `paths` out together with it. `WholeFile` holds a `const char*` and a `std::string_view`, so `paths` and `result` both have to be alive when `write_whole_files` runs, and declaring all three at function level ensures that. Inside the branch, the paths are still all pushed before the first `c_str()` is taken.

The call is then made only when there is something in `files`. With neither option the vector is empty, and I skip `write_whole_files` altogether, just as the present code does not reach it without `--keep`. When the call fails, the function returns `kExitTrouble` before anything is sent to standard output, so a failed write still leaves no table there.

The path `-` needs a decision. `write_whole_files` accepts it as standard output, but then the table would be written among the files, possibly before a rename fails, and that would break the rule that the table appears only after the kept files are in place. I therefore treat `-` exactly like an absent `--output`: `to_file` is false for both, and the text goes through `write_text` at the end.

As a first example, take `--folds=2 --keep=K --tsv`, where fold 1 has 10 training lines, 10 test lines, 40 patterns, 80 good, 5 bad and 20 missed. The present lines write six files and then print the heading and a row with the fields 1, 10, 10, 40, 80, 5 and 20, separated by tabs. Under the new lines, `files` again holds six entries, the same row is appended to `result`, and `result` goes to standard output after the files are written. The concatenation and the order of the fields are unchanged, so the bytes are the same.

Now add `-o K/all.tsv` to that command. At present the option is not in the mask, so no fold is ever measured. With the new lines, `files` holds seven entries, the last one being `K/all.tsv` with the heading, the two fold rows and the row `all`. Standard output stays empty. The folder `K` causes no trouble, because `make_folder` runs before the folds are measured, so it exists by the time the file is written. If one of the seven cannot be written, `write_whole_files` says why and the status is 2.

One odd case is an `-o` path that is also the path of a kept file, such as `K/1.pat`. `write_whole_files` documents that for a path given twice the later file stands, so the order in `files` matters. I push the result last, because the user named that path explicitly while the kept names are derived from the fold numbers. I don't refuse the combination: comparing spellings of paths would catch only some of the clashes.

Two costs come with this. The whole table is now held in memory, at roughly a hundred bytes a fold, which is small beside the folds' own texts and patterns. It also reaches `write_text` as one long piece, which with very many folds can exceed the stream's buffer of 65536 bytes. The header says that bytes are written out when the buffer fills, so this is probably handled already, but it is worth confirming in the implementation of `write_bytes`. An `-o` path that cannot be written is noticed only after the folds are done; testing it earlier would mean touching the file before there is a result for it.

The help has to follow. I describe the option after `--tsv`, say that it applies to both kinds of table, and mention `-`. The closing sentence about the kept files being written all or none now includes the file of `--output`, since they share one call. The comment above the help text, which speaks of a printed result, has to name both destinations.

A test should run the same evaluation with and without `-o` and compare the file with the earlier standard output byte for byte, once for the plain table and once for `--tsv`, and check that standard output is empty in the `-o` runs. `-o -` should give the same output as no option. For the joint promise, a run with `--keep` and an `-o` path in a folder that does not exist should end with status 2, leave none of the fold files behind and print no table.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Runs the evaluate command from its arguments to its printed result. run_evaluate checks the
+// Runs the evaluate command from its arguments to its written result. run_evaluate checks the
 // options, reads the generation's start and the folded list, and hands both to measure_levels,
 // which fills one FoldOutcome for each fold. Those outcomes are the single source for everything
-// after: the kept files, and then either write_table or write_tsv, which both add the folds up
-// through sum_folds. The result is printed only once the kept files have been written, so a failed
-// write leaves no table on standard output.
+// after: the kept files, and either write_table or write_tsv, which lay out the result and both
+// add the folds up through sum_folds. With --output the result is written in one go with the kept
+// files. Else it is printed only once the kept files have been written, so a failed write leaves
+// no table on standard output.
 constexpr char kEvaluateHelp[] =
     "Usage: hyphpat evaluate --folds=K [OPTIONS] [GENERATE OPTIONS] LIST\n"
     "Cross-validates a generation: splits the lines of LIST (hyphenated words in\n"
@@ -45,22 +46,25 @@
     "                       fold N (from 1), making the folder DIR if need be\n"
     "  --tsv                a tab-separated table: fold, train, test, patterns,\n"
     "                       good, bad, missed (held out), a last row all\n"
+    "  -o FILE, --output=FILE  write the table, either kind, to FILE and nothing to\n"
+    "                       standard output; \"-\" is standard output\n"
     "Generate's options: --level, --first-level, --params, -p, --translate,\n"
     "--left, --right, --jobs (the threads in all, default the cores available).\n"
     "\n"
     "Exit status: 0 when all went well, 1 when LIST or an input holds an error, 2\n"
     "for a usage error or a file that cannot be read or written.  The kept files\n"
-    "are written all or none.\n";
-
-// evaluate's options: a generation's, and the folds'.
+    "and the file of --output are written all or none.\n";
+
+// evaluate's options: a generation's, the folds', and where the result goes.
 constexpr std::uint32_t kEvaluateOptions =
-    (kGenerationOptions & ~kQuietOption) | kFoldsOption | kSeedOption | kKeepOption | kTsvOption;
+    (kGenerationOptions & ~kQuietOption) | kFoldsOption | kSeedOption | kKeepOption | kTsvOption |
+    kOutputOption;
 
 // Declared ahead because kEvaluateCommand below needs run_evaluate's address, and run_evaluate in
-// turn calls the two writers defined after it.
+// turn calls the two writers defined after it.  Both add their text to out.
 int run_evaluate(const Subcommand& self, Arguments args);
-void write_table(const std::vector<FoldOutcome>& folds);
-void write_tsv(const std::vector<FoldOutcome>& folds);
+void write_table(const std::vector<FoldOutcome>& folds, std::string& out);
+void write_tsv(const std::vector<FoldOutcome>& folds, std::string& out);
 
 }  // namespace
 
@@ -123,18 +127,26 @@
   if (end == MeasureEnd::failed)
     return fault.found ? report_input_fault(self, fault, kExitFindings) : kExitTrouble;
   const std::vector<FoldOutcome>& folds = outcomes[0];
+  std::string result;
+  if (options.tsv) {
+    write_tsv(folds, result);
+  } else {
+    write_table(folds, result);
+  }
+  // "-" is standard output, and goes the same way as no --output: after the kept files.
+  const bool to_file = options.output != nullptr && std::string_view(options.output) != "-";
+  // files only points into paths, result and folds, so these must outlive write_whole_files.
+  std::vector<std::string> paths;
+  std::vector<WholeFile> files;
   if (options.keep != nullptr) {
     // The paths are all built before the first c_str() is taken: a later push_back could move the
-    // strings and leave the pointers in files dangling. For the same reason paths must outlive
-    // write_whole_files.
-    std::vector<std::string> paths;
+    // strings and leave the pointers in files dangling.
     for (std::size_t f = 0; f < folds.size(); f++) {
       std::string stem = std::string(options.keep) + "/" + std::to_string(f + 1);
       paths.push_back(stem + ".train");
       paths.push_back(stem + ".test");
       paths.push_back(stem + ".pat");
     }
-    std::vector<WholeFile> files;
     // Each fold owns three consecutive paths, in the order pushed above: fold 2 has f = 1 and so
     // takes paths 3, 4 and 5.
     for (std::size_t f = 0; f < folds.size(); f++) {
@@ -142,16 +154,15 @@
       files.push_back({paths[3 * f + 1].c_str(), folds[f].test});
       files.push_back({paths[3 * f + 2].c_str(), folds[f].pattern_text});
     }
-    // All folds' files go in a single call, since the help promises that they are written all or
-    // none.
-    if (!write_whole_files(files))
-      return kExitTrouble;
-  }
-  if (options.tsv) {
-    write_tsv(folds);
-  } else {
-    write_table(folds);
-  }
+  }
+  // The result comes last: of a path given twice, the later file stands.
+  if (to_file)
+    files.push_back({options.output, result});
+  // All files go in a single call, since the help promises that they are written all or none.
+  if (!files.empty() && !write_whole_files(files))
+    return kExitTrouble;
+  if (!to_file)
+    write_text(standard_output, result);
   return kExitSuccess;
 }
 
@@ -189,7 +200,7 @@
 // One row of the table for people.
 void write_row(const char* fold, unsigned long long train, unsigned long long test,
                unsigned long long patterns, unsigned long long bytes, const HyphenTotals& held_out,
-               const HyphenTotals& training) {
+               const HyphenTotals& training, std::string& out) {
   // The hyphens the list holds are those found and those missed; bad ones are not in the list.
   // With 80 good, 20 missed and 5 bad, 100 are listed, so bad is 5% and missed 20%. Bad can
   // therefore pass 100%.
@@ -205,40 +216,39 @@
                       percentage(held_out.missed, held_listed).c_str(),
                       percentage(training.bad, training_listed).c_str(),
                       percentage(training.missed, training_listed).c_str());
-  write_text(standard_output, line);
-}
-
-void write_table(const std::vector<FoldOutcome>& folds) {
-  write_text(standard_output,
-             " fold    train     test patterns     bytes     good    bad missed    bad%  missed%"
-             "  train bad%  train missed%\n");
+  out += line;
+}
+
+void write_table(const std::vector<FoldOutcome>& folds, std::string& out) {
+  out +=
+      " fold    train     test patterns     bytes     good    bad missed    bad%  missed%"
+      "  train bad%  train missed%\n";
   for (std::size_t f = 0; f < folds.size(); f++) {
     const FoldOutcome& fold = folds[f];
     write_row(std::to_string(f + 1).c_str(), fold.train_lines, fold.test_lines, fold.patterns,
-              fold.pattern_bytes, fold.held_out, fold.training);
+              fold.pattern_bytes, fold.held_out, fold.training, out);
   }
   FoldSums sums = sum_folds(folds);
   // The divisions need at least one fold and drop the remainder: 302 patterns over 3 folds show as
   // 100. The shares weigh each fold by its hyphens: 10 bad of 100 listed and 0 of 300 give 2.5%,
   // not the mean of 5%.
   write_row("all", sums.train, sums.test, sums.patterns / folds.size(), sums.bytes / folds.size(),
-            sums.held_out, sums.training);
-  write_text(standard_output,
-             "good, bad and missed are held out; all is the sums, with the folds' mean\n"
-             "of patterns and bytes; the shares are of the list's hyphens, held out and\n"
-             "on the training lines.\n");
-}
-
-void write_tsv(const std::vector<FoldOutcome>& folds) {
-  write_text(standard_output, "fold\ttrain\ttest\tpatterns\tgood\tbad\tmissed\n");
+            sums.held_out, sums.training, out);
+  out +=
+      "good, bad and missed are held out; all is the sums, with the folds' mean\n"
+      "of patterns and bytes; the shares are of the list's hyphens, held out and\n"
+      "on the training lines.\n";
+}
+
+void write_tsv(const std::vector<FoldOutcome>& folds, std::string& out) {
+  out += "fold\ttrain\ttest\tpatterns\tgood\tbad\tmissed\n";
   // Taking fold as a std::string makes the whole chain of + a string concatenation. The order of
   // the fields has to follow the heading above, which the help text also lists.
-  auto row = [](const std::string& fold, unsigned long long train, unsigned long long test,
-                unsigned long long patterns, const HyphenTotals& counts) {
-    write_text(standard_output,
-               fold + "\t" + std::to_string(train) + "\t" + std::to_string(test) + "\t" +
-                   std::to_string(patterns) + "\t" + std::to_string(counts.good) + "\t" +
-                   std::to_string(counts.bad) + "\t" + std::to_string(counts.missed) + "\n");
+  auto row = [&out](const std::string& fold, unsigned long long train, unsigned long long test,
+                    unsigned long long patterns, const HyphenTotals& counts) {
+    out += fold + "\t" + std::to_string(train) + "\t" + std::to_string(test) + "\t" +
+           std::to_string(patterns) + "\t" + std::to_string(counts.good) + "\t" +
+           std::to_string(counts.bad) + "\t" + std::to_string(counts.missed) + "\n";
   };
   for (std::size_t f = 0; f < folds.size(); f++) {
     row(std::to_string(f + 1), folds[f].train_lines, folds[f].test_lines, folds[f].patterns,
